When a series is given a kind that is not allowed, the error lists the four allowed kinds and repeats what was passed. It does not say which kind was probably meant, so a stray capital, a trailing space or a swapped letter is easy to miss. For such near misses, the message should also name the allowed kind that the caller most likely intended. Cover differences in letter case, surrounding white space and a single typing mistake. The value must still be refused with the same error type, and a kind that resembles none of the four should get today's message.

`validate_kind` compares `kind` with the four constants `kKindDischarge`, `kKindRainfall`, `kKindElevation` and `kKindVolume`, and returns `success()` on an exact match. Anything else gets one fixed message: the list of allowed kinds, followed by the rejected text in single quotes. That is correct, but it treats "Rainfall" and "banana" alike. In the first case the function has enough information to say what went wrong, and it leaves the comparison to the reader.

The slips that matter are the ones that are hard to see. A trailing space inside the quotes, as in `got 'volume '`, looks almost right. So does `got 'dishcarge'` beside a list that contains "discharge". The binding code passes the `kind` argument through this function and unwraps the result, so this text is probably what a Python user reads when constructing a series fails. A better message here helps at the point where the mistake is made.

The obvious alternative is to accept such spellings and normalise them. I decide against it. `validate_kind` returns only a `Status`, so it has no way to hand a corrected string back, and the caller would go on to store "Rainfall" as it was passed. Later comparisons with the constants would then fail without any error. Refusing the value and naming the likely one keeps the set of valid kinds exactly as it is.

I put the four kinds in a small `constexpr` array, `kKinds`, in the anonymous namespace. The acceptance test and the search for a suggestion both read it, so they cannot disagree about what is allowed. The acceptance test becomes a `std::find` for the whole of `kind` as a `std::string_view`, which is still an exact, case-sensitive comparison of all characters. The list inside the message remains a literal, because its text has no reason to change.

The search first reduces the input to a plain spelling: it drops surrounding spaces, tabs and line breaks, and turns ASCII capitals into lower case. I do the case conversion by hand over 'A' to 'Z' instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes stay as they are, so UTF-8 text passes through unharmed. An input that is empty or all white space becomes an empty string, which is far from each of the four kinds and therefore gets no suggestion.

The plain spelling is then compared with each allowed kind, tolerating one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold to choose, and it would start to offer guesses for unrelated words. With a limit of one slip, a skip over the common prefix and a comparison of the remainders is enough. The four kinds are so different from one another that no input can be within one slip of two of them, so the order of the array does not affect the answer.

Take "Rainfall". The present code returns `kind must be one of ["discharge", "rainfall", "elevation", "volume"]; got 'Rainfall'`. The new code returns the same text followed by `; did you mean 'rainfall'?`. For "dishcarge", the common prefix with "discharge" is "dis", the next two characters are "hc" against "ch", and the rest, "arge", is equal. That is a swap, so the message ends with `; did you mean 'discharge'?`.

For "flow" nothing changes. Its length of 4 is at least two short of every allowed kind, the shortest being "volume" with 6 characters, so the length check rejects all four and the message ends at the closing quote as it does now. The bounds in the comparison deserve attention too. When the lengths differ by one and the shorter string is a complete prefix, as with "volum", the remainder of the longer one starts exactly at its end, which `substr` permits and which yields an empty view.

The absence of a suggestion is an ordinary outcome and not a failure, so the search returns an empty `std::optional`, which is how the project represents a probe that does not apply. The result is still a `value_error`, so callers that look at the error type see no difference. Code that compares the complete message for a near miss would notice the added ending. Whether any test does that still has to be checked, although the original wording stays intact as a prefix.

Tests should pin down that each of the four exact kinds succeeds, and that "Rainfall", " volume " and "dishcarge" still fail while each names the right kind. They should also cover a missing, an extra and a wrong character, for example "volum", "elevations" and "rainfell". On the other side, "flow" and the empty string should produce the message without a suggestion, compared in full, so that the search does not become more generous by accident.

@@ -1,7 +1,10 @@
 #include "utils/time_series.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/allocation.hpp"
 #include "core/format.hpp"
@@ -10,6 +13,10 @@
 namespace quellmar {
 
 namespace {
+
+// The kinds a series may have.
+constexpr std::array<std::string_view, 4> kKinds = {kKindDischarge, kKindRainfall, kKindElevation,
+                                                    kKindVolume};
 
 // The stretch of a series that starts at point `index`: that point and the
 // difference to the next one.  From the last point on (at the end itself,
@@ -25,6 +32,42 @@
     if (n != 0 && index >= n - 1) return Stretch{true, data[n - 1], 0.0};
     const double lo = at(data, index);
     return Stretch{false, lo, at(data, index + 1) - lo};
+}
+
+// `text` without surrounding white space and with its ASCII letters in lower
+// case; other bytes stay as they are, whatever the locale.
+std::string plain_spelling(const std::string& text) {
+    constexpr const char* blank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(blank) - first + 1);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True when `a` and `b` are equal or one slip apart: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const std::size_t n = a.size();
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if (n < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == n || a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < n && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The allowed kind that a refused `kind` most likely stands for; empty when
+// it resembles none of them.  No two kinds are close enough to compete.
+std::optional<std::string_view> intended_kind(const std::string& kind) {
+    const std::string plain = plain_spelling(kind);
+    for (const std::string_view allowed : kKinds) {
+        if (within_one_slip(plain, allowed)) return allowed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +168,15 @@
 }
 
 Status validate_kind(const std::string& kind) {
-    if (kind == kKindDischarge || kind == kKindRainfall || kind == kKindElevation || kind == kKindVolume) {
+    if (std::find(kKinds.begin(), kKinds.end(), std::string_view(kind)) != kKinds.end()) {
         return success();
     }
-    return value_error("kind must be one of [\"discharge\", \"rainfall\", \"elevation\", \"volume\"]; got '" +
-                       kind + "'");
+    std::string message =
+        "kind must be one of [\"discharge\", \"rainfall\", \"elevation\", \"volume\"]; got '" + kind + "'";
+    if (const auto intended = intended_kind(kind)) {
+        message.append("; did you mean '").append(*intended).append("'?");
+    }
+    return value_error(std::move(message));
 }
 
 std::size_t first_non_finite(const std::vector<double>& values) {
